The console tests check drawing and some conversions, but much of what crt.h and cp437.h promise is not checked here. There are no checks on reading keys, an Esc typed ahead, recorded delays, the scripted clock, the raw screen cells, cells outside the screen, Windows-1252 text, encoding detection or what a UTF-8 lead byte announces. For the current window, only its left edge is compared. A regression there could garble files or eat keys while this suite still passes. Please cover these promises as the headers state them, keeping the existing checks and the program's behaviour unchanged.

The opening comment of this test file describes its subject as windows, cursor, colours, wrap and scroll. That is the drawing half of the console. The header crt.h also promises key reading, delays, a clock and a way to read the screen model back, and cp437.h promises more conversions than literals and file lines. I want those promises pinned here, because a mistake in them does not show up as a wrongly drawn row.

The clearest weakness in an existing check is in ImpossibleWindowsAndPositionsAreIgnored. After three impossible calls to Window, the test compares only CurrentWindow().x1 with 2. If Window(1, 1, 81, 25) were refused but still overwrote x2 with 81, x1 would remain 2 and that line would pass. The rectangle has four sides, and a refused call must leave them all alone.

I therefore put a small helper, ExpectWindow, in the anonymous namespace next to the fixture. It reads CurrentWindow once and compares x1, y1, x2 and y2 separately, so a failure names the side that is wrong. In the example above, the new line ExpectWindow(2, 2, 10, 10) fails on x2, with 81 against 10. The old x1 comparison is still made inside the helper, so no check is lost.

With the helper available, it costs one line to use it in two other tests. The wrapping test sets Window(10, 5, 13, 6) and can confirm that rectangle before it writes anything. The clearing test can confirm that the window 3, 2, 5, 3 is still current after ClrScr, since the header says that ClrScr fills the window and homes the cursor, and nothing about changing the rectangle.

Reading back has a second trap, which is the layout of the array. ScreenCells gives the cells row by row, so the last cell of row 3 has index 239 and the first cell of row 4 has index 240. The new test moves to column 80 of row 3 and writes "ab", which puts 'a' and 'b' on exactly those two cells. It then reads both through the raw pointer.

Those positions are chosen for the cells outside the screen as well. A CellAt that computed an index without checking x would turn CellAt(0, 4) into index 239 and return 'a', and CellAt(81, 3) into index 240 and return 'b'. The header promises a blank cell in both cases. If the screen were empty, a missing bounds check could pass unnoticed, but with these two letters in place it cannot. I compare only the character there, because the header does not spell out the attribute of that blank.

In the control byte test, RowText compares glyphs, so it sees the screen after a conversion to UTF-8. I add one comparison of CellAt(2, 1).ch with '\r', which shows that the model itself keeps the byte 13 and not some substitute that happens to be drawn as the same note.

For the keys, the important rule is that an extended key is 0 followed by its scan code, and that the scan code can look like a letter. The new test pushes an extended 'O', which is End, followed by the text "cd". ReadPlainKey must answer 'c', whereas a version that dropped only the 0 would answer 'O'. The same test checks that ReadWholeKey consumes both codes of Del, that KeyPressed follows the queue, and that reading past the end throws ScriptExhausted.

For an Esc typed ahead, I call TakeEscFrom on a std::deque directly instead of going through TakeEsc. An InputBackend may leave its takeEsc pointer null, in which case TakeEsc never finds anything. Whether the scripted backend sets that pointer is something I would have to check, while TakeEscFrom states its contract by itself and needs no backend.

Two queues are enough for that function. From 'a', 0, 'P', 27, 'b', 27, everything up to the first plain Esc must go, which leaves 'b', 27. From 0, 27, 'c', nothing may go, because that 27 is the scan code of an extended key. A plain search for the value 27 would wrongly leave only 'c', so the second queue is the one that catches the likely mistake.

Delays and the clock get one short test. It asks for 250 and 30 milliseconds and expects exactly these two values in that order, then sets the clock to 13:05:59 and compares the three fields. I do not read the clock after a delay that follows the setting, because the header does not say whether a scripted delay moves the time.

On the code page side, FileLineToCp437 is called here only with its default second argument. With true, the bytes "caf\xE9" must become "caf\x82", and "caf\xC3\xA9" must give the same result because valid UTF-8 is recognised first. If the flag skipped the UTF-8 test, the second line would come out as two unrelated characters instead of one é. Round trips cover the tables more cheaply than a list of pairs would: the 256 Windows-1252 bytes must come back, including the five undefined ones. For CP437 I loop from 1 to 254, since 0 and 255 are both blank on a PC screen and may share a glyph with the space.

Detection is best pinned with a table of samples, in the style this file already uses. It includes a sequence cut at the end, a tie between the two 8-bit code pages, and "\xE9\xB3 menu", where E9 does not count as a letter because the next byte lies in 80-BF. I avoid a sample such as "caf\xE9" by itself: its last byte could start a UTF-8 sequence, so by the documented rule it is a cut sequence and not evidence for Windows-1252.

Finally, the validity test judges whole strings, so it cannot tell which part of the lead byte rule is wrong. I add a test of Utf8LeadOf with the narrowed ranges after E0, ED, F0 and F4, next to C3 and E2, which have the full range. For bytes that cannot start a sequence I check only that the length is 0, since their range has no meaning. The additions need std::deque and std::vector, so I include the standard headers that the file uses directly, and the opening comment grows to match the wider subject.

@@ -1,5 +1,11 @@
-// The PC text screen model: windows, cursor, colours, wrap and scroll.
+// The PC text screen model: windows, cursor, colours, wrap, scroll and reading
+// it back; the keys, delays and clock of a script; the code pages of texts.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <deque>
+#include <string>
+#include <vector>
 
 #include "console/cp437.h"
 #include "console/crt.h"
@@ -14,10 +20,19 @@
   void SetUp() override { StartScripted(); }
 };
 
+void ExpectWindow(int x1, int y1, int x2, int y2) {
+  const WindowRect window = CurrentWindow();
+  EXPECT_EQ(window.x1, x1);
+  EXPECT_EQ(window.y1, y1);
+  EXPECT_EQ(window.x2, x2);
+  EXPECT_EQ(window.y2, y2);
+}
+
 }  // namespace
 
 TEST_F(Crt, WritingWrapsAtTheWindowEdgeAndScrollsPastItsLastRow) {
   Window(10, 5, 13, 6);  // 4 columns, 2 rows
+  ExpectWindow(10, 5, 13, 6);
   Write("abcdefg");
   EXPECT_EQ(RowText(5, 10, 13), "abcd");
   EXPECT_EQ(RowText(6, 10, 13), "efg ");
@@ -59,6 +74,7 @@
 TEST_F(Crt, ControlBytesAreDrawnNotObeyed) {
   Write(std::string("a\r\n\x07\x18\x1a", 6));
   EXPECT_EQ(RowText(1, 1, 6), "a♪◙•↑→");
+  EXPECT_EQ(CellAt(2, 1).ch, '\r');  // the model keeps the byte itself
   EXPECT_EQ(WhereX(), 7);
 }
 
@@ -75,6 +91,7 @@
   EXPECT_EQ(CellAt(5, 3).attr, 0x2E);
   EXPECT_EQ(CellAt(6, 3).attr, 0x07);
   EXPECT_EQ(RowText(1, 1, 7), "outside");
+  ExpectWindow(3, 2, 5, 3);
 }
 
 TEST_F(Crt, ColoursAndBlink) {
@@ -105,7 +122,7 @@
   Window(0, 1, 10, 10);
   Window(5, 5, 4, 6);
   Window(1, 1, 81, 25);
-  EXPECT_EQ(CurrentWindow().x1, 2);
+  ExpectWindow(2, 2, 10, 10);
   EXPECT_EQ(WhereX(), 3);
   GotoXY(10, 1);  // the window is 9 wide
   GotoXY(1, 0);
@@ -113,10 +130,62 @@
   EXPECT_EQ(WhereY(), 3);
 }
 
+TEST_F(Crt, ReadingBackGivesTheRawCellsAndBlanksOutsideTheScreen) {
+  ExpectWindow(1, 1, kScreenWidth, kScreenHeight);
+  GotoXY(kScreenWidth, 3);
+  Write("ab");  // the last cell of row 3 and the first of row 4
+  const Cell* cells = ScreenCells();
+  EXPECT_EQ(cells[3 * kScreenWidth - 1].ch, 'a');
+  EXPECT_EQ(cells[3 * kScreenWidth].ch, 'b');
+  // Off the sides is blank, not the neighbour in the array.
+  EXPECT_EQ(CellAt(0, 4).ch, ' ');
+  EXPECT_EQ(CellAt(kScreenWidth + 1, 3).ch, ' ');
+  EXPECT_EQ(CellAt(1, 0).ch, ' ');
+  EXPECT_EQ(CellAt(1, kScreenHeight + 1).ch, ' ');
+}
+
 TEST_F(Crt, Numbers) {
   WriteNumber(-42);
   WriteNumber(1000000);
   EXPECT_EQ(RowText(1, 1, 10), "-421000000");
+}
+
+TEST_F(Crt, KeysAreReadByCodeWholeOrPlain) {
+  EXPECT_FALSE(KeyPressed());
+  PushExtended('H');
+  EXPECT_TRUE(KeyPressed());
+  EXPECT_EQ(ReadKey(), 0);
+  EXPECT_EQ(ReadKey(), 'H');
+  PushExtended('S');
+  PushKey('b');
+  ReadWholeKey();  // both codes of Del
+  EXPECT_EQ(ReadKey(), 'b');
+  PushExtended('O');
+  PushText("cd");
+  EXPECT_EQ(ReadPlainKey(), 'c');  // not End's scan code
+  EXPECT_EQ(ReadKey(), 'd');
+  EXPECT_THROW(ReadKey(), ScriptExhausted);
+}
+
+TEST_F(Crt, EscTypedAheadIsTakenWithTheKeysBeforeIt) {
+  std::deque<uint8_t> codes = {'a', 0, 'P', 27, 'b', 27};
+  EXPECT_TRUE(TakeEscFrom(codes));
+  EXPECT_EQ(codes, (std::deque<uint8_t>{'b', 27}));
+  // A scan code of 27 is no Esc: nothing is taken.
+  codes = {0, 27, 'c'};
+  EXPECT_FALSE(TakeEscFrom(codes));
+  EXPECT_EQ(codes, (std::deque<uint8_t>{0, 27, 'c'}));
+}
+
+TEST_F(Crt, DelaysAreRecordedAndTheClockIsTheScripts) {
+  Delay(250);
+  Delay(30);
+  EXPECT_EQ(RecordedDelays(), (std::vector<int>{250, 30}));
+  SetScriptedClock({13, 5, 59});
+  const ClockTime now = GetTime();
+  EXPECT_EQ(now.hours, 13);
+  EXPECT_EQ(now.minutes, 5);
+  EXPECT_EQ(now.seconds, 59);
 }
 
 TEST(Cp437, LiteralsAndFileLines) {
@@ -129,7 +198,36 @@
   EXPECT_EQ(FileLineToCp437("caf\xC3\xA9"), "caf\x82");
   // Not UTF-8: the bytes are CP437 already.
   EXPECT_EQ(FileLineToCp437("caf\x82"), "caf\x82");
+  // In a Windows-1252 file, a line that is valid UTF-8 is still UTF-8.
+  EXPECT_EQ(FileLineToCp437("caf\xE9", true), "caf\x82");
+  EXPECT_EQ(FileLineToCp437("caf\xC3\xA9", true), "caf\x82");
   EXPECT_EQ(Cp437ToUtf8("\xC9\x82\x7F"), "╔é⌂");
+}
+
+TEST(Cp437, BytesOfBothCodePagesComeBackFromUnicode) {
+  // 0 and 255 are left out: both are blank on the screen, like the space.
+  for (int b = 1; b < 255; ++b) EXPECT_EQ(UnicodeToCp437(kCp437ToUnicode[b]), b);
+  for (int b = 0; b < 256; ++b) {
+    EXPECT_EQ(UnicodeToWindows1252(Windows1252ToUnicode(static_cast<uint8_t>(b))), b);
+  }
+  EXPECT_EQ(UnicodeToCp437(U'中'), -1);
+  EXPECT_EQ(UnicodeToWindows1252(U'中'), -1);
+  EXPECT_EQ(Windows1252ToCp437("l\x92\x9Cuvre co\xFBte 5 \x80"), "l'oeuvre co\x96te 5 EUR");
+}
+
+TEST(Cp437, TheEncodingOfAFileIsToldFromItsLetters) {
+  struct Case {
+    const char* sample;
+    TextEncoding encoding;
+  } cases[] = {
+      {"caf\xC3\xA9", TextEncoding::kUtf8},
+      {"caf\xC3\xA9 \xE2\x94", TextEncoding::kUtf8},  // cut at the end
+      {"caf\xE9 cr\xE8me", TextEncoding::kWindows1252},
+      {"caf\x82 cr\x8Ame", TextEncoding::kCp437},
+      {"\xE9t\x82s", TextEncoding::kCp437},        // one letter of each: a tie
+      {"\xE9\xB3 menu", TextEncoding::kCp437},     // E9 before 80-BF does not count
+  };
+  for (const Case& c : cases) EXPECT_EQ(DetectTextEncoding(c.sample), c.encoding) << c.sample;
 }
 
 TEST(Cp437, Utf8ValidityRejectsOverlongsSurrogatesAndCutSequences) {
@@ -148,3 +246,24 @@
   for (const Case& c : cases) EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << c.bytes;
   EXPECT_EQ(ToCp437("\xE0\x80\x80" "a"), "???a");
 }
+
+TEST(Cp437, Utf8LeadTellsTheLengthAndTheRangeOfTheNextByte) {
+  struct Case {
+    uint8_t lead;
+    int length, lo, hi;
+  } cases[] = {
+      {0xC3, 2, 0x80, 0xBF}, {0xE0, 3, 0xA0, 0xBF}, {0xE2, 3, 0x80, 0xBF},
+      {0xED, 3, 0x80, 0x9F}, {0xF0, 4, 0x90, 0xBF}, {0xF4, 4, 0x80, 0x8F},
+  };
+  for (const Case& c : cases) {
+    const Utf8Lead lead = Utf8LeadOf(c.lead);
+    EXPECT_EQ(lead.length, c.length) << static_cast<int>(c.lead);
+    EXPECT_EQ(lead.lo, c.lo) << static_cast<int>(c.lead);
+    EXPECT_EQ(lead.hi, c.hi) << static_cast<int>(c.lead);
+  }
+  EXPECT_EQ(Utf8LeadOf('A').length, 1);
+  // A continuation byte, an overlong's lead and one past U+10FFFF.
+  EXPECT_EQ(Utf8LeadOf(0x80).length, 0);
+  EXPECT_EQ(Utf8LeadOf(0xC0).length, 0);
+  EXPECT_EQ(Utf8LeadOf(0xF5).length, 0);
+}
